When the icon's item or menu object cannot be exported on the session bus, or a running watcher refuses or fails to answer the item's registration, the icon is missing or broken and nothing says why. Log a warning with the D-Bus error in those cases. A desktop without a watcher should stay silent.

An icon that never shows up can fail here in two ways that leave no trace. The constructor passes nullptr as the error argument to both g_dbus_connection_register_object calls, so a failed export only leaves itemObject or menuObject at 0. watcherAppeared passes a null callback to g_dbus_connection_call, so GDBus drops whatever the watcher answers, including an error.

For the exports, I collect a GError from each call and log its message with the path concerned. I test the error itself, not the zero id, because GLib returns 0 without setting an error when a precondition check fails, and error->message would then dereference null. The error has to be cleared between the two calls, since the same variable serves both. The control flow stays as it is: after a failed item export the menu is still registered and the watch still starts. For the registration, I give the call a completion callback that finishes it and warns on failure. A synchronous call would also yield the error, but it would block the main loop on another process, so the asynchronous call stays.

The reply can arrive after the StatusIcon is destroyed, so the callback uses only the connection it receives as source and takes no user data. A successful reply must be unreferenced. GDBus marks a call without a callback as expecting no reply, so the watcher is now asked for one, and a watcher that stays silent produces a timeout warning. The header promises that nothing is reported without a watcher. That still holds, because the call is made only once the name has an owner.

Suppose /StatusNotifierItem already carries that interface on the same connection. Today itemObject becomes 0 in silence; afterwards it is still 0, but a warning names the path and the reason. If a watcher answers RegisterStatusNotifierItem with UnknownMethod, that error is discarded today and will be logged. A test could pin down both cases, and also check that a watcher answering with an empty reply causes no warning.

@@ -293,14 +293,27 @@
     return nullptr;
 }
 
+// Warns when the watcher refuses the item or does not answer. The StatusIcon may be gone by the
+// time the reply comes, so only the connection is used.
+void itemRegistered(GObject* source, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply) {
+        g_variant_unref(reply);
+        return;
+    }
+    g_warning("Cannot register the status icon with %s: %s", kWatcherName, error->message);
+    g_error_free(error);
+}
+
 // Runs each time the watcher gains an owner, so a watcher that restarts learns of the item again.
-// The call is sent without waiting for or reading a reply.
+// The call does not block; itemRegistered reads the reply.
 void watcherAppeared(GDBusConnection* session, const gchar* name, const gchar*, gpointer) {
     // The watcher finds the item at kItemPath under our bus name.
     g_dbus_connection_call(session, name, "/StatusNotifierWatcher", name,
                            "RegisterStatusNotifierItem",
                            g_variant_new("(s)", g_dbus_connection_get_unique_name(session)),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, itemRegistered, nullptr);
 }
 
 // set_property is null in both tables, matching the read-only access of every declared property.
@@ -319,12 +332,19 @@
     state_->node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     if (!session || !state_->node)
         return;
+    GError* error = nullptr;
     // state_ is the user data of both objects with no free function, so its lifetime follows refs
     // alone.
     state_->itemObject = g_dbus_connection_register_object(
-        session, kItemPath, state_->node->interfaces[0], &kItemVTable, state_, nullptr, nullptr);
+        session, kItemPath, state_->node->interfaces[0], &kItemVTable, state_, nullptr, &error);
+    if (error)
+        g_warning("Cannot export %s: %s", kItemPath, error->message);
+    g_clear_error(&error);
     state_->menuObject = g_dbus_connection_register_object(
-        session, kMenuPath, state_->node->interfaces[1], &kMenuVTable, state_, nullptr, nullptr);
+        session, kMenuPath, state_->node->interfaces[1], &kMenuVTable, state_, nullptr, &error);
+    if (error)
+        g_warning("Cannot export %s: %s", kMenuPath, error->message);
+    g_clear_error(&error);
     // Each appearance of the watcher triggers a fresh registration; its disappearance needs
     // nothing done here.
     state_->watch =
